When the catalogue's move into the data folder meets a file that cannot be removed or renamed, the collector learns too little, or something false. After a move, the message says the program folder's copy has been removed even if it is still there. A copy that should be taken away again after a failed move can stay behind without a word. A lone journal that cannot be set aside is reported without the reason. These messages should match what is on the disk, and failed removals after a move should be logged with the system's reason. A file that is already gone is not a failure.

The move ends with several small file operations whose failure is either ignored or reported without a cause. `dropCopies` calls `QFile::remove` on each copied file and discards the result. The loop over the earlier journals does the same. The removal of `home.earlier` is checked, but its `PassedOver` line gives no reason. `SetLoneJournalsAside` checks its rename, yet the text it builds only says that the journal could not be set aside.

The worst result is in `MovedCatalogueText`. It always ends with the statement that the program folder's copy has been removed, while `MoveEarlierCatalogue` sets the outcome to `Moved` before it tries that removal and keeps the outcome when the removal fails. Both the main program's start and the backup program show this text to the collector. With a program folder that the user cannot write to, the move can succeed and the message is then false. The collector is left with two catalogues and is told that there is one.

The silent failure in `dropCopies` matters for a different reason. The comment above it says that the copies are taken away so that the next start tries anew. If the copied catalogue stays, the next start probably takes it for the catalogue in use, because it then stands under the catalogue's own name. The collector has to know that the file is there, and which of the two files is the one to delete.

I want one small helper, `RemoveFile`, that removes a path and hands back the system's reason. It calls `::unlink` directly and turns `errno` into text with `platform::zip::SystemError`, which matches how `PutInPlace` works with error numbers. A `QFile` object with `errorString()` would also give a reason, but it does not separate a missing file from a real failure as plainly as `ENOENT` does. The encoded name is held in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

Treating `ENOENT` as success is necessary, not just convenient. `OpensWhole` opens the copied catalogue before `dropCopies` runs on that path, and the database engine may already have played a copied journal and deleted it. Reporting that journal as one that could not be removed would be wrong. The same rule applies to the program folder's files: if something else has already removed `home.earlier`, no warning is logged any more, because the file is gone as intended.

Inside `dropCopies` I append to `home.problem` instead of replacing it, because the reason for the failed move is still the main message. This requires a change of order in the `copy` lambda. Today it calls `dropCopies` first and assigns `home.problem` afterwards, which would overwrite the added text. The call therefore has to follow the assignment. On the `OpensWhole` path the order is already right, since `home.problem` is filled before `dropCopies` is called. When every copy goes away, `home.problem` holds the same text as before.

For the message after a move, I considered recording the failed removal in `CatalogueHome`, but that needs a new field in the header. Reusing `problem` would be misleading, since its comment there reserves it for `Missing` and `NotMoved`. Asking `QFileInfo::exists(home.earlier)` when the text is built needs neither, and it describes the disk as it is at that moment. When the file is gone, the text stays exactly as it is today.

As an example, take `home.earlier` as `/opt/rail/objects.tda` in a folder without write permission, with no journal beside it. The present message ends with "the program folder's copy '/opt/rail/objects.tda' has been removed." The new one ends with "could not be removed. It is still there, but the programs no longer use it." after the same path. The log line now reads "could not be removed from '/opt/rail/objects.tda': Permission denied; it is no longer used."

For a lone journal, the present text ends its first sentence after the dated name. The new text puts a colon and the reason there, for example "Permission denied", and keeps the advice to move the file out of the folder. The reason comes from calling `rename` on a `QFile` object and reading its `errorString()`. I keep Qt's rename here because the static call does the same work, so only the wording changes.

A test should make the program folder read-only before the move, then check that the outcome is `Moved`, that the earlier file exists and that the text does not claim its removal. Another should check that a normal move still says "has been removed." Such a test has to be skipped for a root user, who is not bound by those permissions. The leftover copy is harder to provoke, because the data folder must accept the copy and then refuse its removal, so that branch relies mainly on careful reading.

@@ -37,6 +37,18 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the file `path`. True when it is gone, also when it was gone
+// already (the engine deletes a journal it has played); false, with the
+// system's reason in `error`, when it is still there.
+bool RemoveFile(const QString& path, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return true;
+    *error = platform::zip::SystemError(errno);
+    return false;
 }
 
 // Puts the whole copy `partial` in place as `to`, never over a file that is
@@ -178,10 +190,11 @@
             continue;
         const QString kept =
             DatedName(journal, QStringLiteral("objects"), QStringLiteral(".tda") + QLatin1String(suffix));
-        if (!QFile::rename(journal, kept)) {
+        QFile lone(journal);
+        if (!lone.rename(kept)) {
             home.problem = QStringLiteral("The journal '%1', which has no catalogue beside it, could not be set "
-                                          "aside as '%2'. Move it out of the folder, then start Railkeep again.")
-                               .arg(Native(journal), Native(kept));
+                                          "aside as '%2': %3. Move it out of the folder, then start Railkeep again.")
+                               .arg(Native(journal), Native(kept), lone.errorString());
             return false;
         }
         home.journalsSetAside.append(kept);
@@ -199,10 +212,17 @@
     // A copy that is not whole is taken away again, with every copy made
     // before it (and only those: a file another program put there meanwhile
     // stays), so that the next start tries anew; the program folder's files
-    // stay as they were.
+    // stay as they were. A copy that will not go could pass for the catalogue
+    // at the next start: `home.problem`, which holds the reason of the failed
+    // move by then, names it too.
     auto dropCopies = [&] {
-        for (const QString& suffix : copied)
-            QFile::remove(home.catalogue + suffix);
+        for (const QString& suffix : copied) {
+            QString error;
+            if (!RemoveFile(home.catalogue + suffix, &error))
+                home.problem += QStringLiteral("\r\n\r\nThe copy '%1' could not be removed again: %2. Delete that "
+                                               "copy, not '%3', before the next start.")
+                                    .arg(Native(home.catalogue + suffix), error, Native(home.earlier + suffix));
+        }
     };
     qint64 bytes = QFileInfo(home.earlier).size();
     for (const char* suffix : kJournalSuffixes)
@@ -213,7 +233,6 @@
             copied.append(suffix);
             return true;
         }
-        dropCopies();
         home.writeFailed = true;
         home.diskFull = problem.diskFull;
         home.problem = problem.diskFull
@@ -223,6 +242,7 @@
                                               .arg(Native(home.earlier)),
                                           bytes)
                            : problem.text;
+        dropCopies();
         return false;
     };
     for (const char* suffix : kJournalSuffixes)
@@ -237,13 +257,17 @@
     }
     home.outcome = CatalogueHome::Outcome::Moved;
     // The journals were played into the moved catalogue when it opened.
+    QString error;
     for (const QString& suffix : copied)
-        if (!suffix.isEmpty())
-            QFile::remove(home.earlier + suffix);
-    if (!QFile::remove(home.earlier))
+        if (!suffix.isEmpty() && !RemoveFile(home.earlier + suffix, &error))
+            PassedOver("CatalogueHome::MoveEarlierCatalogue",
+                       QStringLiteral("The journal '%1' of the moved catalogue could not be removed: %2")
+                           .arg(home.earlier + suffix, error));
+    if (!RemoveFile(home.earlier, &error))
         PassedOver("CatalogueHome::MoveEarlierCatalogue",
-                   QStringLiteral("The catalogue moved to '%1' could not be removed from '%2'; it is no longer used.")
-                       .arg(home.catalogue, home.earlier));
+                   QStringLiteral("The catalogue moved to '%1' could not be removed from '%2': %3; it is no longer "
+                                  "used.")
+                       .arg(home.catalogue, home.earlier, error));
 }
 
 // Whether two files hold the same bytes.
@@ -343,10 +367,15 @@
 
 QString MovedCatalogueText(const CatalogueHome& home)
 {
+    // The move counts as done even when the program folder's file would not go.
+    const QString fate = QFileInfo::exists(home.earlier)
+                             ? QStringLiteral("could not be removed. It is still there, but the programs no longer "
+                                              "use it.")
+                             : QStringLiteral("has been removed.");
     return QStringLiteral("Your catalogue has moved out of the program folder, where a rebuild or an update could "
                           "lose it. It now lives in\r\n\r\n%1\r\n\r\nBack up that file as before; the program "
-                          "folder's copy '%2' has been removed.")
-        .arg(Native(home.catalogue), Native(home.earlier));
+                          "folder's copy '%2' %3")
+        .arg(Native(home.catalogue), Native(home.earlier), fate);
 }
 
 QString JournalSetAsideText(const QString& kept)
